In RedisClient::Run, the loop that collects a batch's answers mixes three jobs: reading and copying replies, noticing a dead connection, and skipping the batches queued behind a failed read. The failure flag is part of the loop condition and is also set inside the body, which makes it hard to follow. Please make this part simpler to read, with the same answers, retries and error texts.

For each batch of a group, Run loops over the batch's commands with the condition `k < batches[i].commands.size() && !broken`. Inside, it calls redisGetReply, copies the reply into a RedisValue and frees it. If the read fails, it builds lastProblem, sets `broken` and breaks. So `broken` has two roles. It ends the current batch together with the `break`, and it keeps every later batch of the group from touching the connection. The second role is hidden in a loop condition and needs a comment to explain it.

Reading a known number of replies from one connection is a self-contained step, so I will move it into a file-local function, ReadReplies, next to Append, which does the opposite half of the work. It takes the connection, the count and the vector to fill, and returns false at the first failed read. Run then asks one question per batch: if the connection is not yet broken and ReadReplies fails, record the problem and set `broken`. The existing check that pushes the batch index into `again` follows unchanged.

I keep the error text in Run, because it names the host and port of the node in groups[g], which a function that only knows the redisContext does not have. The connection's errstr can still be read there, since ReadReplies does not free the connection. I considered returning an optional vector, but the vector already declared at the top of the loop body serves as an output parameter without another type. A lambda inside Run would share the code just as well, but it would leave the function as long as it is now.

Take a group with two batches, of three commands and one command, where the second read fails. Today the first batch copies one reply, fails at k equal to 1, sets lastProblem and goes to `again`. The second batch finds `!broken` false at k equal to 0, reads nothing and also goes to `again`. With the new code, ReadReplies returns false after one copied reply, lastProblem gets the same text, and the first batch goes to `again`. For the second batch, `!broken` short-circuits the condition, so ReadReplies is not called and the batch goes to `again` as before. If both batches read cleanly, the vectors hold three replies and one reply in either version. A batch without commands reads nothing and, on a healthy connection, counts as a success both ways.

A partly filled vector after a failure does no harm: it is local to the loop body, and the `broken` check leaves that iteration before the answers are used. The order of the two operands matters, though, because a read on a connection that has already failed must not be attempted. Callers should notice nothing, whether they use Command for a single request or Run with several batches. A useful test would cut the connection partway through a group of several batches and check that each batch still gets one answer per command, in the caller's order.

@@ -81,6 +81,19 @@
     lengths.push_back(a.size());
   }
   redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lengths.data());
+}
+
+// The other half of Append: reads the answers to count queued commands and adds them to replies.
+// Returns false at the first failed read; the connection is then of no further use, but its errstr
+// can still be read, and replies may hold a part of the answers.
+bool ReadReplies(redisContext* c, size_t count, std::vector<RedisValue>& replies) {
+  for (size_t k = 0; k < count; ++k) {
+    void* reply = nullptr;
+    if (redisGetReply(c, &reply) != REDIS_OK || !reply) return false;
+    replies.push_back(Copy(static_cast<redisReply*>(reply)));
+    freeReplyObject(reply);
+  }
+  return true;
 }
 
 // Which redirection, if any, an answer asks for.
@@ -297,17 +310,11 @@
         std::vector<RedisValue> replies;
         // After a failed read the group's remaining batches read nothing and go straight to the
         // next round.
-        for (size_t k = 0; k < batches[i].commands.size() && !broken; ++k) {
-          void* reply = nullptr;
-          if (redisGetReply(c, &reply) != REDIS_OK || !reply) {
-            // A connection that died (Redis restarted, or a timeout): drop it and try once more.
-            lastProblem = std::string("Redis at ") + groups[g].first->host + ":" +
-                          std::to_string(groups[g].first->port) + ": " + (c->errstr[0] ? c->errstr : "no answer");
-            broken = true;
-            break;
-          }
-          replies.push_back(Copy(static_cast<redisReply*>(reply)));
-          freeReplyObject(reply);
+        if (!broken && !ReadReplies(c, batches[i].commands.size(), replies)) {
+          // A connection that died (Redis restarted, or a timeout): drop it and try once more.
+          lastProblem = std::string("Redis at ") + groups[g].first->host + ":" +
+                        std::to_string(groups[g].first->port) + ": " + (c->errstr[0] ? c->errstr : "no answer");
+          broken = true;
         }
         if (broken) {
           again.push_back(i);
